HandPlacedPanels only keeps the layout file up to date while the GUI context it was attached to happens to be the current one. If another context is current, adding, removing or clearing names requests no save, and destroying the set neither saves the names nor detaches from its context. A set whose context has been destroyed also cannot be attached to a new one. The set should work with its own context whichever one is current, leave the current context as it found it, and be attachable again once its context has ended. Otherwise hand-made placements can be lost.

The set records its context in `_context` when it attaches, but afterwards it hardly trusts that record. `Add`, `Remove` and `Clear` call `ImGui::MarkIniSettingsDirty` only if `_context` equals `ImGui::GetCurrentContext()`, and the destructor returns at once if the current context is null or a different one. Everything the class does for the layout file therefore depends on which context is current at that moment, although the set belongs to exactly one.

The comment in the destructor gives the reason: a context that is no longer current may be gone already. The set has no way to tell a context that is merely not current from one that has been destroyed, so it treats both as gone. That is the cautious reading, but it is wrong for a context that is still alive, and the cost falls on the names.

Take a set attached to context A while context B is current, and call `Add("Scene")`. Today the name goes into `_names`, the comparison with the current context fails, and A is never told that its settings changed. The name reaches the file only if something else makes A save. If the set is then destroyed with B still current, the destructor returns on its second line. It saves nothing, and it leaves its handler in A's `SettingsHandlers` with a `UserData` that still points to the set.

With the new lines the same `Add("Scene")` makes A current for the length of the call, marks A's settings dirty and makes B current again. The destructor does likewise: it switches to A, saves A's file if the settings were loaded and `IniFilename` is set, removes the handler and restores B. A name that is already present still returns early, so a repeated `Add` requests no save. That matters because `PanelLayout` calls `_floating.Add(name)` while a window is being resized, so the same name probably arrives many times.

The second example is a set that outlives its context. After A is destroyed, `_context` still holds A's old address, so `AttachToLayoutFile` under a new context B returns early because `_context != nullptr`. The set can never be attached again. Comparing addresses is also a weak test here, since a new context could be allocated at the address of the old one and be mistaken for it.

What is missing is a reliable signal that the context has ended, and ImGui offers one. A context hook of type `ImGuiContextHookType_Shutdown` runs while the context is being destroyed, and it carries a `UserData` pointer just as the settings handler does. If the callback sets `_context` to null, then a non-null `_context` always means a live context. The destructor needs only that one check, and `AttachToLayoutFile` works again after a shutdown without any change to its condition.

I considered letting the caller make the right context current before it touches the set. That would push the rule into `PanelLayout` and every later user, and forgetting it would fail silently, exactly as it does now. Dropping the comparison with the current context and trusting `_context` without a hook is no better, because the destructor would then reach into a context that may already be destroyed. The hook is what makes it sound to drop the comparison.

ImGui's `MarkIniSettingsDirty` and `SaveIniSettingsToDisk` take no context argument, so the set has to switch contexts around them. A small scope class does this: it remembers the current context, sets the wanted one and restores the first in its destructor. Writing `SettingsDirtyTimer` directly would avoid the switch for the dirty mark, but it would copy ImGui's own rule for the timer into this file, and saving would need the switch anyway. The class also copes with having no current context at all, because it then restores null.

The dirty mark moves into one static function beside the settings callbacks in `HandPlacedPanelsIni`, because that struct already has access to the private members. The three methods then share one rule instead of repeating the same condition. An unattached set still has a null `_context`, so marking does nothing, as before.

The hook holds a pointer to the set just as the handler does, so the destructor has to remove it too. Otherwise a context that outlives the set would call back into a destroyed object at its shutdown. `RemoveContextHook` needs the hook's id, and the header has no member to keep it in, so I look the hook up by `UserData`, the same way the handler is found. The callback itself changes nothing in the context: the handler goes away with it, and the names stay in the set.

Two consequences deserve care. When a set is attached to a second context, the names it already holds stay, and the names from that context's file are inserted beside them. Also, the destructor sets `SettingsLoaded` to false after saving, and this now applies to a context that is not current as well. Such a context gets the same treatment that a current one gets today, but it should still be checked that nobody runs further frames in it after the set is gone.

Tests should pin down the behaviour with two contexts. With A attached and B current, `Add` should leave A's `SettingsDirtyTimer` running and B still current, and the same goes for `Remove` and `Clear`. Destroying the set under B should write `HandPlaced=Scene` to A's file, provided A had loaded its settings, and leave no handler of ours in A. A last case should destroy A first, attach the set to a new context and find the section in that context's saved settings. The usual case of a single context that stays current should give the same file as before.

@@ -3,7 +3,9 @@
  * a section of its own. AttachToLayoutFile registers a settings handler that points back to this
  * object, and ImGui then calls the static functions below to clear, read and write the names.
  * Attaching has to precede the loading of the file, since ImGui skips sections that have no
- * handler. The destructor takes the handler out again.
+ * handler. The attachment lasts until either side ends: the destructor takes the handler out
+ * again, whichever context is current, and a shutdown hook lets go of a context that ends first,
+ * so that the object can be attached to another one.
  */
 #include "hand_placed_panels.h"
 
@@ -18,6 +20,21 @@
 constexpr const char* kTypeName = "VokraPanels";
 constexpr const char* kEntryName = "Layout";
 constexpr const char* kLinePrefix = "HandPlaced=";
+
+// Makes a context the current one for the length of a scope. ImGui's settings functions take no
+// context and act on the current one, which need not be the one that the panels are attached to.
+class ScopedCurrentContext {
+public:
+    explicit ScopedCurrentContext(ImGuiContext* context) : _previous(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(context);
+    }
+    ~ScopedCurrentContext() { ImGui::SetCurrentContext(_previous); }
+    ScopedCurrentContext(const ScopedCurrentContext&) = delete;
+    ScopedCurrentContext& operator=(const ScopedCurrentContext&) = delete;
+
+private:
+    ImGuiContext* _previous;
+};
 }  // namespace
 
 // The layout file's section, in the GUI library's settings format:
@@ -48,13 +65,32 @@
         for (const std::string& name : panels->_names) out->appendf("%s%s\n", kLinePrefix, name.c_str());
         out->append("\n");
     }
+
+    // ImGui calls this while it destroys the context. The handler goes away with the context, so
+    // only the pointer is reset; the names stay for a context attached later.
+    static void OnContextShutdown(ImGuiContext*, ImGuiContextHook* hook) {
+        static_cast<HandPlacedPanels*>(hook->UserData)->_context = nullptr;
+    }
+    // Has the attached context save its layout file soon, even if another context is current.
+    static void MarkDirty(const HandPlacedPanels& panels) {
+        if (panels._context == nullptr) return;
+        const ScopedCurrentContext current(panels._context);
+        ImGui::MarkIniSettingsDirty();
+    }
 };
 
 void HandPlacedPanels::AttachToLayoutFile() {
     ImGuiContext* context = ImGui::GetCurrentContext();
     // Without a context nothing is recorded, so a later call can still attach; once attached,
-    // further calls do nothing.
+    // further calls do nothing until that context ends.
     if (context == nullptr || _context != nullptr) return;
+    // The hook resets _context when the context ends, so a _context that is set is always alive.
+    ImGuiContextHook hook;
+    hook.Type = ImGuiContextHookType_Shutdown;
+    hook.Callback = &HandPlacedPanelsIni::OnContextShutdown;
+    hook.UserData = this;
+    ImGui::AddContextHook(context, &hook);
+
     ImGuiSettingsHandler handler;
     handler.TypeName = kTypeName;
     // ImGui looks handlers up by this hash of the section's type name, so it must come from the
@@ -70,10 +106,11 @@
 }
 
 HandPlacedPanels::~HandPlacedPanels() {
-    // A context that is no longer current may be gone already; one that is current is ours.
-    ImGuiContext* context = ImGui::GetCurrentContext();
-    if (context == nullptr || context != _context) return;
-    ImGuiContext& g = *context;
+    // Null if never attached, or if the context ended first; otherwise the context is alive, but
+    // another one may be current.
+    if (_context == nullptr) return;
+    const ScopedCurrentContext current(_context);
+    ImGuiContext& g = *_context;
     // Saving comes before the handler is removed, so that WriteAll still contributes the names. If
     // the settings were not loaded yet, saving would replace the file with a state that lacks its
     // contents.
@@ -82,6 +119,13 @@
         // The file is complete now; a save at the context's end would write it again without
         // this section.
         g.SettingsLoaded = false;
+    }
+    // The hook points to this object just as the handler does, so both have to go.
+    for (const ImGuiContextHook& hook : g.Hooks) {
+        if (hook.UserData == this) {
+            ImGui::RemoveContextHook(_context, hook.HookId);
+            break;
+        }
     }
     for (int i = 0; i < g.SettingsHandlers.Size; ++i) {
         if (g.SettingsHandlers[i].UserData == this) {
@@ -94,20 +138,18 @@
 void HandPlacedPanels::Add(const std::string& name) {
     // A name already present changes nothing and so causes no write of the file.
     if (!_names.insert(name).second) return;
-    // MarkIniSettingsDirty acts on the current context, which must be the one this object is
-    // attached to.
-    if (_context != nullptr && _context == ImGui::GetCurrentContext()) ImGui::MarkIniSettingsDirty();
+    HandPlacedPanelsIni::MarkDirty(*this);
 }
 
 void HandPlacedPanels::Remove(const std::string& name) {
     if (_names.erase(name) == 0) return;
-    if (_context != nullptr && _context == ImGui::GetCurrentContext()) ImGui::MarkIniSettingsDirty();
+    HandPlacedPanelsIni::MarkDirty(*this);
 }
 
 void HandPlacedPanels::Clear() {
     if (_names.empty()) return;
     _names.clear();
-    if (_context != nullptr && _context == ImGui::GetCurrentContext()) ImGui::MarkIniSettingsDirty();
+    HandPlacedPanelsIni::MarkDirty(*this);
 }
 
 }  // namespace vokra::dbg
